The coupon renderer tests mostly look at one ticket at a time, although a print run sends many coupons through the same application object. No case prints several different tickets in a row, so a value, stripe or half-built row carried from one ticket to the next could go unnoticed.

Please cover consecutive tickets: mixed formats, a ticket the printer refuses, and tickets that cannot be rendered. Later tickets must print exactly their own data, and the user must be told only about the failed ones. Rendering an ordinary coupon must also leave its stored row unchanged.

The tests run through one shared bench, and the comment at the top of the file describes what they pin: the layout of the print data, group order, fallback mapping, row limits, blanking, composition and the reporting of failures. It says nothing about what happens between tickets. In practice, one application object serves a whole print run, so the renderer handles coupon after coupon with the same settings, definitions and database connection. That is the situation I want the tests to describe.

The risk is a particular kind of bug. Suppose someone later makes the renderer keep a buffer, a current stripe or the last booking reference between calls. Tests that render a single coupon would still pass when run on their own, because the first use of such state in a process is always clean. The fault would show only on the second ticket, as another passenger's origin or a stripe from the previous coupon. For a ticket printer this is about the worst mistake possible, since the output still looks plausible.

PrintRecorder is already suitable for this. It appends one entry to pectabs and one to printData for every printer call, in call order. Its comment, however, gives only one purpose: checking that the printer is called exactly once or not at all. I extend the comment to mention the order of several tickets, because the new cases depend on that. The struct itself needs no new member.

The main addition is a data-driven test called ticketsOneAfterAnother. Each row gives a list of format IDs to print in order, the ones the printer refuses, the ones that cannot be rendered, and the PECTABs and print data expected at the printer. I prefer a table to one long scenario because a failing row then names the combination that broke. QStringList columns are enough, so no further metatype declaration is needed.

The tickets must be distinguishable, otherwise a leak could go unseen. X10 therefore prints literal 00002 and its coupon carries stripe bits 0001, while K1 prints literal 00003 with bits 1010. The expected data is "ANYTIME\r\nReturn\r\n1" for X10 and "SINGLE\r\nReturn\r\nA" for K1. If the two stripes or literals were ever mixed up, the comparison of printData would fail and show both texts.

P02 is worth placing between two striped tickets. It takes no coupon rows and has no stripe, so its data is just "X\r\n" with the format I give it. When K1 comes first, a stripe held over from it would turn this into "X\r\nA". The K1 after P02 checks the other direction, namely that a ticket without a stripe does not switch the stripe off for its successor.

There are two ways for a ticket to fail, and they need separate treatment. When the printer refuses, printCoupon returns false but the data has already been sent, so the recorder holds an entry and no message box appears. When rendering fails, the printer gets nothing and the user gets a message that names the format. The table has one column for each, and the test expects false in both situations, but a message only for the second.

For rendering failures I use Z99, which has no format, and g, which I define with literal 00002 followed by the unknown literal 09999. The second is the more interesting one, because a good row is ready before the failure occurs. With the sequence K1, g, X10, the printer should receive exactly the K1 data and then "ANYTIME\r\nReturn\r\n1". A leftover row from g would give a second ANYTIME in front of it.

The existing failure table benefits from the same idea. I add two cases to it that fail only after something has rendered: an unknown literal behind a good one, with related coupons also passed, and an unreadable IssueDateTime behind a good literal and a good field. They make the requirement of empty print data after a failure harder to satisfy by accident. The expected reasons are 09999 and IssueDateTime, as for the simpler forms of these failures.

At the end of renderFailure I then print a sound K1 ticket with the same recorder. Its coupon has the bits 1111, so the only entry in printData must be "SINGLE\r\nReturn\r\nF", and the number of messages must still be one. Because this runs for every row of the failure table, every listed reason for a failure is also checked for its effect on the next ticket. It has to come after the check on the last log line, since printing another ticket with Debug on adds log lines of its own.

A separate test, eachCouponKeepsItsOwnValues, looks at missing values. One coupon has an origin, a destination and a stripe, and the other has none of them. They alternate on the same format, twice over. The full coupon gives "SINGLE\r\nReading\r\nBristol\r\nBooking Ref. QVR\r\n1A", and the sparse one gives "SINGLE\r\n\r\n\r\nBooking Ref. ABC\r\n". The empty rows matter, because a renderer that kept the previous value when a column is NULL would print Reading there. The second pass also shows that the same record set can be read again.

Rendering should also not write to an ordinary coupon. The renderer's contract names X11 as the format whose rendering marks its reservation rows as printed, so for X01 the stored row should be identical before and after. I read the whole row through readCoupon instead of checking only the print status, because a comparison of all columns also catches a write nobody thought of. I first check that the row read is not empty, as two empty maps would compare equal and prove nothing.

A refusal naturally leads to a second attempt, so printsOnTheFormatsPectab goes one step further. After the existing checks, it sets the recorder's verdict to true and prints the same record set again. The function made by the recorder reads verdict at call time, so this needs no new recorder. The second call must return true, use the same PECTAB and send the same data as the first. For the K1 row this is the refused ticket printed again, while for the other two rows it is a plain repeat.

I considered clearing more bench state between tickets, but that would hide exactly what these cases look for. Within a test the state must stay as a print run would leave it. I also leave X11 out of the sequences, because its rendering changes rows by design and deserves expectations of its own. No program code has to change. The new expectations follow from the rows, stripes and PECTABs that the tests already establish for the same fields, so they should hold for the renderer as it stands.

@@ -5,8 +5,9 @@
  * back on before each test, so one test's settings do not leak into the next. Formats and coupon
  * rows stay in the shared bench, so each test installs the formats it renders and inserts its own
  * rows. The cases fix the print data layout: rows joined by CR LF, then a hexadecimal stripe. They
- * also cover group order, fallback mapping, row limits, control character blanking, composition
- * and the reporting of failures.
+ * also cover group order, fallback mapping, row limits, control character blanking, composition,
+ * the reporting of failures, and several tickets printed one after another, where no ticket may
+ * leave anything behind for the next.
  */
 #include "RenderKit.h"
 
@@ -23,7 +24,7 @@
 // What the printer was asked to print, if anything.
 struct PrintRecorder {
     // Holds one entry per printer call, in call order, so a test can check that the printer was
-    // called exactly once or not at all.
+    // called exactly once or not at all, and in which order several tickets reached it.
     QStringList pectabs;
     QStringList printData;
     bool verdict = true;
@@ -81,6 +82,10 @@
     void printsOnTheFormatsPectab_data();
     void printsOnTheFormatsPectab();
     void testTicketPrintData();
+    void ticketsOneAfterAnother_data();
+    void ticketsOneAfterAnother();
+    void eachCouponKeepsItsOwnValues();
+    void renderingLeavesTheStoredCouponAlone();
     void renderFailure_data();
     void renderFailure();
     void appPrintCouponReportsFailures();
@@ -355,6 +360,13 @@
     QCOMPARE(printer.printData, QStringList{u"SINGLE\r\nReturn\r\nF"_s});
     // A refusal by the printer raises no message box; only rendering failures do.
     QVERIFY(bench->notifier.messages.isEmpty());
+
+    // A second attempt with the same record set, as after a refusal, sends the same data again.
+    printer.verdict = true;
+    QVERIFY(
+        CouponRenderer::printCoupon(bench->app, formatID, &rows, nullptr, QString(), printer.function()));
+    QCOMPARE(printer.pectabs, (QStringList{pectab, pectab}));
+    QCOMPARE(printer.printData.value(1), printer.printData.value(0));
 }
 
 // The options window's test ticket: no record sets, six literal rows, the
@@ -373,6 +385,109 @@
     // Compared as Latin-1 bytes: after the six X rows come the version line, one empty row and six
     // TEST Ticket rows. There is no stripe, so the data ends in CR LF.
     QCOMPARE(printer.printData.value(0).toLatin1(), expected);
+}
+
+void TestCouponRenderer::ticketsOneAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("formatIDs");
+    QTest::addColumn<QStringList>("refused");      // rendered, but the printer says no
+    QTest::addColumn<QStringList>("unrenderable"); // never reach the printer
+    QTest::addColumn<QStringList>("pectabs");
+    QTest::addColumn<QStringList>("printData");
+    // What each ticket prints on its own; literal and stripe differ between X10 and K1, so a value
+    // carried over from the ticket before shows.
+    const QString x10 = u"ANYTIME\r\nReturn\r\n1"_s;
+    const QString k1 = u"SINGLE\r\nReturn\r\nA"_s;
+    const QString p02 = u"X\r\n"_s;
+    QTest::newRow("two formats") << QStringList{u"X10"_s, u"K1"_s} << QStringList() << QStringList()
+                                 << QStringList{u"K1"_s, u"O1"_s} << QStringList{x10, k1};
+    QTest::newRow("one format twice") << QStringList{u"X10"_s, u"X10"_s} << QStringList() << QStringList()
+                                      << QStringList{u"K1"_s, u"K1"_s} << QStringList{x10, x10};
+    QTest::newRow("test ticket between two with a stripe")
+        << QStringList{u"K1"_s, u"P02"_s, u"K1"_s} << QStringList() << QStringList()
+        << QStringList{u"O1"_s, u"A1"_s, u"O1"_s} << QStringList{k1, p02, k1};
+    QTest::newRow("first refused by the printer")
+        << QStringList{u"X10"_s, u"K1"_s} << QStringList{u"X10"_s} << QStringList()
+        << QStringList{u"K1"_s, u"O1"_s} << QStringList{x10, k1};
+    QTest::newRow("unknown format between two")
+        << QStringList{u"X10"_s, u"Z99"_s, u"K1"_s} << QStringList() << QStringList{u"Z99"_s}
+        << QStringList{u"K1"_s, u"O1"_s} << QStringList{x10, k1};
+    QTest::newRow("half-rendered ticket between two")
+        << QStringList{u"K1"_s, u"g"_s, u"X10"_s} << QStringList() << QStringList{u"g"_s}
+        << QStringList{u"O1"_s, u"K1"_s} << QStringList{k1, x10};
+    QTest::newRow("two failures before a good one")
+        << QStringList{u"Z99"_s, u"g"_s, u"P02"_s} << QStringList() << QStringList{u"Z99"_s, u"g"_s}
+        << QStringList{u"A1"_s} << QStringList{p02};
+}
+
+// A print run sends many coupons through one App: each ticket prints its own
+// data, whatever became of the one before it.
+void TestCouponRenderer::ticketsOneAfterAnother()
+{
+    QFETCH(QStringList, formatIDs);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, unrenderable);
+    QFETCH(QStringList, pectabs);
+    QFETCH(QStringList, printData);
+    bench->addFormat(u"X10"_s, {literal(u"00002"_s)}, {field(u"00213"_s)});
+    bench->addFormat(u"K1"_s, {literal(u"00003"_s)}, {field(u"00213"_s)});
+    bench->addFormat(u"P02"_s, {literal(u"00099"_s)}, {});
+    // Fails on its second literal, when the row of the first is already built.
+    bench->addFormat(u"g"_s, {literal(u"00002"_s), literal(u"09999"_s)}, {});
+    const QVariantMap stripes = columns({{u"X10"_s, u"0001"_s}, {u"K1"_s, u"1010"_s}});
+
+    PrintRecorder printer;
+    for (const QString &formatID : formatIDs) {
+        const QString bits = stripes.value(formatID).toString();
+        RecordSet rows = bench->coupon(columns({{u"Magstripe"_s, bits}}));
+        printer.verdict = !refused.contains(formatID);
+        const bool printed =
+            CouponRenderer::printCoupon(bench->app, formatID, formatID == u"P02"_s ? nullptr : &rows, nullptr,
+                                        QString(), printer.function());
+        QCOMPARE(printed, !refused.contains(formatID) && !unrenderable.contains(formatID));
+    }
+    QCOMPARE(printer.pectabs, pectabs);
+    QCOMPARE(printer.printData, printData);
+    // One message for each ticket that cannot be rendered, in order, and none for the others.
+    QCOMPARE(bench->notifier.messages.size(), unrenderable.size());
+    for (qsizetype i = 0; i < unrenderable.size(); ++i)
+        QVERIFY(bench->notifier.messages.at(i).contains(u"(Format: "_s + unrenderable.at(i) + u")"_s));
+}
+
+// A missing value prints as an empty row, never as the value of the coupon
+// rendered before.
+void TestCouponRenderer::eachCouponKeepsItsOwnValues()
+{
+    bench->addFormat(u"X01"_s, {literal(u"00003"_s)},
+                     {field(u"00207"_s), field(u"00208"_s), field(u"00220"_s)});
+    RecordSet full = bench->coupon(columns({{u"OjpOrigin"_s, u"Reading"_s},
+                                            {u"OjpDestination"_s, u"Bristol"_s},
+                                            {u"Magstripe"_s, u"00011010"_s}}));
+    RecordSet sparse = bench->coupon({});
+    // The second pass reads both record sets again and must find them as the first did.
+    for (int pass = 0; pass < 2; ++pass) {
+        const CouponRenderer::Rendering first = bench->render(u"X01"_s, &full, nullptr, u"QVR"_s);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.printData, u"SINGLE\r\nReading\r\nBristol\r\nBooking Ref. QVR\r\n1A"_s);
+        const CouponRenderer::Rendering second = bench->render(u"X01"_s, &sparse, nullptr, u"ABC"_s);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.printData, u"SINGLE\r\n\r\n\r\nBooking Ref. ABC\r\n"_s);
+    }
+}
+
+// Only X11 marks rows while it renders; any other coupon is just read.
+void TestCouponRenderer::renderingLeavesTheStoredCouponAlone()
+{
+    bench->addFormat(u"X01"_s, {literal(u"00002"_s)}, {field(u"00207"_s), field(u"00213"_s)});
+    RecordSet rows =
+        bench->coupon(columns({{u"OjpOrigin"_s, u"Reading"_s}, {u"Magstripe"_s, u"0001"_s}}));
+    const QString id = rows.field(u"Id"_s);
+    const QVariantMap before = CouponFixtures::readCoupon(*bench->db, id);
+    // Two empty maps would compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+    const CouponRenderer::Rendering r = bench->render(u"X01"_s, &rows);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(CouponFixtures::readCoupon(*bench->db, id) == before);
 }
 
 void TestCouponRenderer::renderFailure_data()
@@ -417,6 +532,13 @@
     QTest::newRow("magstripe with a frame end")
         << u"X01"_s << Nodes{} << Nodes{} << columns({{u"Magstripe"_s, u"0011\x03"_s}}) << 1
         << u"Magstripe"_s;
+    // These two fail when earlier rows are already built, which must not show in the print data.
+    QTest::newRow("unknown literal after a good one")
+        << u"X10"_s << Nodes{literal(u"00002"_s), literal(u"09999"_s)} << Nodes{} << QVariantMap() << 2
+        << u"09999"_s;
+    QTest::newRow("issue time unreadable after good rows")
+        << u"X01"_s << Nodes{literal(u"00002"_s)} << Nodes{field(u"00213"_s), field(u"00219"_s)}
+        << columns({{u"IssueDateTime"_s, u"07/01/2022 09:05"_s}}) << 1 << u"IssueDateTime"_s;
     // Cutting the children at eight drops NUMBER_OF_ROWS and everything after it, so the test text
     // has no row count to read.
     XmlNode withoutRowCount = field(u"00231"_s, 8);
@@ -465,6 +587,13 @@
     // The failure's error text is expected in the last log line, next to the user's message naming
     // the format.
     QVERIFY(bench->log.lines.constLast().contains(r.error));
+
+    // Whatever the reason, the next ticket prints its own data alone and raises no further message.
+    bench->addFormat(u"K1"_s, {literal(u"00003"_s)}, {field(u"00213"_s)});
+    RecordSet next = bench->coupon(columns({{u"Magstripe"_s, u"1111"_s}}));
+    QVERIFY(CouponRenderer::printCoupon(bench->app, u"K1"_s, &next, nullptr, QString(), printer.function()));
+    QCOMPARE(printer.printData, QStringList{u"SINGLE\r\nReturn\r\nF"_s});
+    QCOMPARE(bench->notifier.messages.size(), 1);
 }
 
 // The application's own entry point catches the failure as well; nothing
